Let whoever runs the tests set a time limit for the programs they start. Today `runProgram` and `inChildWithAddressSpace` wait without end for a child that hangs. `runOnTerminal` has a fixed minute that any output starts afresh: a program that keeps printing never stops, and a slow, silent one dies too early.

A whole number of seconds above zero in the environment variable `MESHWRIGHT_TEST_TIMEOUT` should bound the whole run in these three functions, and replace the minute of silence on a terminal. A program killed at the limit should have status -1 and a reason in `err`. Without the variable, waiting stays as it is.

The three functions wait for their children in different ways, and none of them has a limit on the whole run. `runProgram` calls `waitpid` with no options and repeats it on `EINTR`, so it returns only when the program ends. `inChildWithAddressSpace` makes one blocking `waitpid` call. If the child hangs in either case, the test process hangs with it, and nothing says which program was at fault.

`runOnTerminal` does have a bound, but it measures silence and not duration. Each `poll` waits at most 60000 ms, and any output starts a new wait. The bound therefore fails in two directions: a program that repeats its output for ever is never stopped, while a program that works quietly for 70 seconds is killed at 60. The second case is plausible on a slow machine or with an instrumented build.

No single number suits every machine, so I don't want to impose a new default. A fixed limit in `runProgram` could kill runs that are slow but correct today. An environment variable leaves the choice to whoever runs the tests and needs no change to any function's signature. It also fits the program, whose tests already take their small disk on Windows from `MESHWRIGHT_TEST_SMALL_DISK`. The name `MESHWRIGHT_TEST_TIMEOUT` follows that pattern.

The value is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is no number. I treat anything that is not above zero as no limit. So "90" means 90 seconds, while "0", "-5" and "soon" all leave the waiting as it is now. The conversion to milliseconds is done in `qint64`, because a large number of seconds times 1000 would overflow an `int`.

`QDeadlineTimer` suits the rest, since it has a value for "forever" that never expires. With that value, `waitForEnd` makes the same blocking `waitpid` call as today, so a run without the variable pays nothing for the feature. With a real deadline it uses `WNOHANG` and sleeps 10 ms between attempts. That can delay noticing the end of a program by about 10 ms, which I accept for a setting that someone has chosen. An alarm signal would avoid the repeated attempts, but its handler would belong to the whole test process and could interrupt unrelated calls.

When the deadline passes, `waitForEnd` sends `SIGKILL` and then waits without a limit for the child to be reaped, so no zombie stays behind. `SIGTERM` would be gentler, but a hung program may ignore it, and the existing terminal code already uses `SIGKILL`. The signal goes to the one process that was started. If that process has children of its own, they are not killed by this, and I leave it so, because a process group would change how every program is started.

`inChildWithAddressSpace` has to tell a failed wait from a child that was killed. Today it returns `nullopt` when `waitpid` does not give the child back, and false when the child ended by a signal. That is why `waitForEnd` returns three outcomes and not a plain bool: `End::Unknown` leads to `nullopt`, and a child killed at the limit falls into the existing signal case and counts as false. One small difference comes along even without the variable: a wait interrupted by a signal is now repeated, where the present comparison turns it into `nullopt`. The child exists in that case, so repeating the wait is the right answer.

In `runOnTerminal` the deadline starts once the child is running and covers both the reading and the final wait. With a limit set, `poll` waits for the time left or 60000 ms, whichever is shorter. A `poll` that returns 0 before the deadline goes round again, so the minute of silence no longer ends the run. The final wait needs the deadline too, because a program can close its terminal and keep running, and the present loop around `waitpid` would then wait for ever.

Take `MESHWRIGHT_TEST_TIMEOUT=90` and a program that is silent for 70 seconds, prints "done" and exits with 0. Under the present lines `poll` returns 0 after 60000 ms, the program is killed, `out` is empty and `status` stays -1. Under the new lines the first `poll` returns 0 at 60 seconds, the deadline has not expired, and the next one gets up to 30 seconds. The output arrives at 70 seconds, so `out` holds "done" and `status` is 0. A program that prints every second without end is read for ever today; with the same setting it is killed at about 90 seconds.

A run that is cut must not look like a success. A program may exit by itself just before the kill reaches it, and its output on the terminal may still be unread at that moment. I therefore leave `status` at -1 whenever the limit was reached, whatever `waitpid` reports. `err` then says "killed at the time limit of 90 s (MESHWRIGHT_TEST_TIMEOUT)", so a failed check that prints `err` names the cause. In `runProgram` this text comes after what the program wrote to standard error, on a line of its own, and what it wrote to both files up to then is kept. The older kill after a minute of silence keeps its empty `err`, because that behaviour belongs to runs without the variable.

The comment in `runOnTerminal` about the minute becomes false once a limit can replace it, so it has to describe both modes. The comment in `inChildWithAddressSpace` about killed children should mention the time limit as well, since that is now a second way for the result to be false.

A test can pin this down by setting the variable to 1 and running `/bin/sleep` with 30: `started` is true, `status` is -1 and `err` names the variable. A second test should run a shell loop that prints without end on a terminal and expect the same. A third should run a quick program with the limit set and expect its normal status and an `err` without the added text. Each test has to restore the variable afterwards, because it is read afresh for every run.

@@ -2,11 +2,14 @@
 
 #include "support/TestPlatform.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -47,6 +50,51 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The seconds that a started program may run, from MESHWRIGHT_TEST_TIMEOUT. 0 stands for no such
+// limit: the variable is unset or holds no whole number above zero.
+int timeLimitSeconds() { return std::max(0, qEnvironmentVariableIntValue("MESHWRIGHT_TEST_TIMEOUT")); }
+
+// The end of the time for a run that starts now.
+QDeadlineTimer runDeadline()
+{
+    const int seconds = timeLimitSeconds();
+    return seconds > 0 ? QDeadlineTimer(qint64(seconds) * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+QByteArray timeLimitReason()
+{
+    return "killed at the time limit of " + QByteArray::number(timeLimitSeconds())
+           + " s (MESHWRIGHT_TEST_TIMEOUT)";
+}
+
+// How the wait for a child ended: the child ended by itself, it was killed at the deadline, or
+// waitpid gave no status.
+enum class End { Own, Cut, Unknown };
+
+// Waits for the child to end, and kills it if it still runs at the deadline.
+End waitForEnd(pid_t pid, int *status, const QDeadlineTimer &deadline)
+{
+    bool killed = false;
+    for (;;) {
+        // Without a deadline, or after the kill, there is no time to watch and the call may block.
+        const bool block = killed || deadline.isForever();
+        const pid_t got = ::waitpid(pid, status, block ? 0 : WNOHANG);
+        if (got == pid)
+            return killed ? End::Cut : End::Own;
+        if (got < 0 && errno != EINTR)
+            return End::Unknown;
+        if (got < 0)
+            continue;
+        if (deadline.hasExpired()) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            // waitpid takes no time limit, so the child is asked after every 10 ms.
+            ::poll(nullptr, 0, 10);
+        }
+    }
 }
 
 } // namespace
@@ -324,12 +372,17 @@
     }
     run.started = true;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
+    const bool cut = waitForEnd(pid, &status, runDeadline()) == End::Cut;
+    if (!cut && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     run.out = readAll(QFile::decodeName(outPath));
     run.err = readAll(QFile::decodeName(errPath));
+    if (cut) {
+        // The reason gets a line of its own after what the program wrote.
+        if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+            run.err += '\n';
+        run.err += timeLimitReason();
+    }
     return run;
 }
 
@@ -345,10 +398,10 @@
         ::_exit(body() ? 0 : 1);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child)
+    if (waitForEnd(child, &status, runDeadline()) == End::Unknown)
         return std::nullopt;
-    // A child killed by a signal, say after a failed allocation, counts as false, just like a body
-    // that returned false.
+    // A child killed by a signal, say after a failed allocation or at the time limit, counts as
+    // false, just like a body that returned false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -438,16 +491,24 @@
         ::_exit(127);
     }
     run.started = true;
+    const QDeadlineTimer deadline = runDeadline();
+    bool cut = false;
     // Until the child's side closes: Linux then fails the read with EIO.
     char buf[4096];
     for (;;) {
         pollfd ready{terminal, POLLIN, 0};
-        // The minute applies to each wait, not to the whole run: any output starts it afresh. A
-        // silent program is killed, and its status stays -1.
-        const int n = ::poll(&ready, 1, 60000);
+        // Without a time limit the minute applies to each wait, not to the whole run: any output
+        // starts it afresh, and a silent program is killed. With a limit the deadline alone
+        // counts, and the minute is just the longest single wait. The status of a killed program
+        // stays -1.
+        const int wait = deadline.isForever() ? 60000 : int(std::min<qint64>(deadline.remainingTime(), 60000));
+        const int n = ::poll(&ready, 1, wait);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
+        if (n == 0 && !deadline.isForever() && !deadline.hasExpired())
+            continue;
+        if (n <= 0 || deadline.hasExpired()) {
+            cut = deadline.hasExpired();
             ::kill(pid, SIGKILL);
             break;
         }
@@ -460,9 +521,12 @@
     }
     ::close(terminal);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
+    // A program may close its terminal and run on, so the deadline holds for this wait too.
+    if (waitForEnd(pid, &status, deadline) == End::Cut)
+        cut = true;
+    if (cut)
+        run.err = timeLimitReason();
+    else if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     return run;
 }
